The tests that compare the members of TIBF_Area and TIBF_AreaItem with a written list of names repeat themselves. Three of them contain the same loop that filters the members of a class and gathers one name from each. Two of them also spell out the S100_, F, I and B slot families with identical sizes, so resizing a family means correcting the same numbers twice. Please state the loop and the shared slot names once. The comparisons must stay as strict as they are, including their sensitivity to declaration order, and the expected sizes must remain written out by hand.

Three tests in this file ask the same kind of question: which names does a class declare, in which order, once some members are left out? The area test gathers stored names, the property test gathers property names, and the hash test gathers the names of writable members that are not excluded. Each one declares an empty QStringList, walks StaticClassInfo().members, tests a condition and appends a name. Only the class, the condition and the choice of name differ, yet the whole loop is written out each time.

The expected side has a second repetition. Both TIBF_AreaItem tests extend their written names with rtti::FamilyNames for S100_ with 50 slots, F with 70, I with 20 and B with 50. The property test then adds SExpressions with 10, and the hash test does not. The comment in the hash test says in words that these are the same families, but nothing in the code connects the two expressions, so a reader has to compare four prefixes and four numbers to confirm it.

The cost appears when a family changes size. If B grew from 50 to 60 slots, both expressions would need the new number. Someone who corrects only the property test still has a failing hash test, and has to work out that it fails for the same reason. No wrong result slips through today, so this is a maintenance problem and not a gap in the checks. It is still worth removing, because the two lists are meant to agree on exactly this part.

For the loop I want one helper, MemberNames, which takes a ClassInfo, a filter and the name to read. It walks the members in the order in which they are stored and returns the list. Each test then states its filter and its name in a single expression, and that is the part a reader needs to see. The explanatory comments stay beside the calls, because they explain why a certain filter or name is chosen, and that reason differs from test to test.

The filters and names come in different forms. stored and propertyName are data members of MemberInfo, HasProperty and StoredName are const member functions, and the hash condition combines two calls. std::invoke accepts pointers to data members, pointers to member functions and ordinary callables alike, so one template covers all of these without a wrapper lambda for the simple cases. It needs the standard header functional, which I include directly and do not rely on another header to bring in.

I considered std::function parameters instead of template parameters. They would work as well, but they would put two long signatures into the helper and gain nothing in a test file, where the template is instantiated only a few times. I also considered a separate function for each kind of list, such as one for stored names and one for property names. That would keep the loop in several copies and merely move them, so the duplication would survive under new names.

For the expected side I add AreaItemValueSlots, which returns the four shared families in their declared order. The property test appends its result and then SExpressions, while the hash test appends its result alone. The difference between the two lists is then visible in the code: the ten expression slots belong to one and not to the other. I leave SExpressions out of the helper instead of adding a flag for it, since a boolean argument would hide the very distinction that the two tests exist to show.

One tempting step goes too far. The family sizes could be read from the metadata, for instance from the familyIndex of the members, and then no number would have to be maintained. The expected list would then follow whatever the class declares, and a family that lost a slot would shrink on both sides of the comparison. The sizes therefore stay as literals, and the comment on the helper gives this reason so that nobody simplifies them away later.

The slot arithmetic can be checked by hand. Today the hash test adds 50 + 70 + 20 + 50 = 190 generated names to its 19 written ones and expects 209. With the helper, the same 190 names arrive in the same sequence, from S100_1 through F1 and I1 to B50, and the total is again 209. The property test adds those 190 and then SExpressions1 to SExpressions10, which makes 200 generated names both before and after.

On the collecting side, FOtherCosts is a useful example. It has no property name, so HasProperty() gives false and the present loop skips it. MemberNames calls the same function through the pointer and skips it as well. MaterialCost has a property, so both forms append the text MaterialCost to the property list. It is missing from the hash list in both forms as long as it is either not writable or marked with ExcludeFromHashAttribute, because the combined condition moves into a lambda unchanged.

Order and repetition need care, because these tests depend on them. MemberNames neither sorts nor removes duplicates, and it reads the members of the given class only, as the loops do now. A member that is moved, added or dropped therefore still changes the joined text and fails the comparison. The final EXPECT_EQ lines keep their variable names and still compare through NameText, so a failure prints the same readable lists as before.

I see no need for a new test case, since the three comparisons exercise both helpers themselves: a fault in the collecting or in the slot names would make the joined texts differ. The comments need some attention, however. The remark on the order and numbering of the families moves to AreaItemValueSlots, because it now describes that function, and the counts in the hash test remain true and stay where they are. Both helpers sit in the unnamed namespace beside Split and Member, so nothing outside this source file is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,17 @@
     for (QString& name : names)
         name = name.trimmed();
     return names;
+}
+
+// The names of the value slots of TIBF_AreaItem that the property list and the hash list share,
+// 190 in all. The families stand in the order of their declaration; swapping two of them here
+// would fail although the same names are present. Each one counts from 1 to the given number, so
+// the first runs from S100_1 to S100_50. The sizes are written out and not read from the class,
+// because an expectation taken from the metadata would follow every change of it.
+QStringList AreaItemValueSlots()
+{
+    return rtti::FamilyNames(u"S100_"_s, 50) + rtti::FamilyNames(u"F"_s, 70) + rtti::FamilyNames(u"I"_s, 20)
+        + rtti::FamilyNames(u"B"_s, 50);
 }
 
 // Looks a member up by property name first and by field name second, so members without a
@@ -36,6 +48,20 @@
     if (!m)
         throw std::invalid_argument(property.toStdString());
     return *m;
+}
+
+// Collects one name from each of the class's own members that passes the filter. The filter and
+// the name are each given as a pointer to a member of MemberInfo or as a callable that takes a
+// MemberInfo; std::invoke treats them alike. The names keep the declaration order, and duplicates
+// are not removed, so a comparison sees the members exactly as they are declared.
+template <class Keep, class Name>
+QStringList MemberNames(const rtti::ClassInfo& c, Keep keep, Name name)
+{
+    QStringList names;
+    for (const rtti::MemberInfo& m : c.members)
+        if (std::invoke(keep, m))
+            names.append(std::invoke(name, m));
+    return names;
 }
 
 }
@@ -52,12 +78,10 @@
         "ExistingWatts, AreaNotes, I5, B1, B6, F2, S8000_1, B7, F3, B4, B5, F1, F6, F7, F4, F5, S100_8, S100_9, S100_10, "
         "SUnlimited_1, S100_2, S100_3, S100_1, I8, S100_6, I9, S100_7, I10, S100_4, S100_5, B8, B9, I2, B10, I3, I1, F8, "
         "I6, F9, B2, I7, F10, B3, I4, History, Configuration"_s);
-    QStringList stored;
     // Members that are not stored are skipped, and the stored name is taken rather than the
     // property name because the two can differ, as JSONData and JSONDatd do on TIBF_Utility.
-    for (const rtti::MemberInfo& m : TIBF_Area::StaticClassInfo().members)
-        if (m.stored)
-            stored.append(m.StoredName());
+    const QStringList stored =
+        MemberNames(TIBF_Area::StaticClassInfo(), &rtti::MemberInfo::stored, &rtti::MemberInfo::StoredName);
     EXPECT_EQ(NameText(stored), NameText(expected));
 }
 
@@ -75,17 +99,13 @@
         "EnergyConsumptionRateWater, EnergyConsumptionRatePropane, EnergyConsumptionRateOther, MeasureID, "
         "AdditionalNote, InstallerID, Configuration, History, FilterProperty, ControlledItems, "
         "ControlEnergyConsumptionRateSavingsPercentage, SUnlimited_1, S8000_1"_s);
-    // The families are appended in the order of their declaration; swapping two of them here would
-    // fail although the same names are present. Each one counts from 1 to the given number, so the
-    // first runs from S100_1 to S100_50.
-    expected += rtti::FamilyNames(u"S100_"_s, 50) + rtti::FamilyNames(u"F"_s, 70) + rtti::FamilyNames(u"I"_s, 20)
-        + rtti::FamilyNames(u"B"_s, 50) + rtti::FamilyNames(u"SExpressions"_s, 10);
-    QStringList properties;
+    // The SExpressions slots are declared last, after the value slots. They are added here and not
+    // in the shared list, because the hash does not take them.
+    expected += AreaItemValueSlots() + rtti::FamilyNames(u"SExpressions"_s, 10);
     // Members that exist as a field alone are left out of this list; the two checks on FOtherCosts
     // below cover such a case.
-    for (const rtti::MemberInfo& m : TIBF_AreaItem::StaticClassInfo().members)
-        if (m.HasProperty())
-            properties.append(m.propertyName);
+    const QStringList properties =
+        MemberNames(TIBF_AreaItem::StaticClassInfo(), &rtti::MemberInfo::HasProperty, &rtti::MemberInfo::propertyName);
     EXPECT_EQ(NameText(properties), NameText(expected));
     // Found through the field lookup in Member, since it has no property name. It still has a
     // column, so it belongs to the store although the property list above omits it.
@@ -103,18 +123,18 @@
         "DeemedSavingOil, DeemedSavingWater, DeemedSavingPropane, DeemedSavingOther, EnergyConsumptionRateElectricity, "
         "EnergyConsumptionRateGas, EnergyConsumptionRateOil, EnergyConsumptionRateWater, EnergyConsumptionRatePropane, "
         "EnergyConsumptionRateOther, ControlEnergyConsumptionRateSavingsPercentage, SUnlimited_1, S8000_1"_s);
-    // The same families as in the property list, but without SExpressions. With the 19 names above
-    // this gives 209 of the 241 properties; the other 32 are the ten SExpressions slots and 22
-    // named properties such as MaterialCost, Area and LastModifiedDate.
-    expected += rtti::FamilyNames(u"S100_"_s, 50) + rtti::FamilyNames(u"F"_s, 70) + rtti::FamilyNames(u"I"_s, 20)
-        + rtti::FamilyNames(u"B"_s, 50);
-    QStringList hashed;
+    // The same value slots as in the property list, but without SExpressions. With the 19 names
+    // above this gives 209 of the 241 properties; the other 32 are the ten SExpressions slots and
+    // 22 named properties such as MaterialCost, Area and LastModifiedDate.
+    expected += AreaItemValueSlots();
     // Two conditions must hold: the property has a setter to write through, and it is not marked
     // as excluded. The hash property itself is among those left out, so a stored hash does not
     // feed the next one.
-    for (const rtti::MemberInfo& m : TIBF_AreaItem::StaticClassInfo().members)
-        if (m.IsWritable() && !m.FindAttribute<ExcludeFromHashAttribute>())
-            hashed.append(m.propertyName);
+    const auto isHashed = [](const rtti::MemberInfo& m) {
+        return m.IsWritable() && !m.FindAttribute<ExcludeFromHashAttribute>();
+    };
+    const QStringList hashed =
+        MemberNames(TIBF_AreaItem::StaticClassInfo(), isHashed, &rtti::MemberInfo::propertyName);
     EXPECT_EQ(NameText(hashed), NameText(expected));
 }
 
